In a long collection, the index of transactions is thrown away too easily. Removing the first of several entries that share a name discards the lookup by name, and the lookup by system bytes goes with it, although nothing about the system bytes has become unclear. Where many transactions carry the same name and the oldest leaves first, this can happen at nearly every removal. The index should survive such removals, and trouble with one kind of key while entries come, go or are looked up should not cost the other. Lookups must still report exactly what a walk would find.

EntryIndex keeps two maps, one by system bytes and one by upper-cased name. Each map stores, per key, a Count and a pointer First to the first entry that has the key. When an entry leaves, Uncount lowers Count. If other entries with the key remain and the leaving entry was First, Uncount returns false, because the map alone cannot tell which entry is first now. Removed answers that false with Forget.

Forget is far more than the situation calls for. Exactly one key has an unclear First, while its Count is right and every other key in that map is untouched. Even so the whole map goes, and the other map goes with it, because Removed joins both calls of Uncount in one condition. A shared name therefore destroys the index of system bytes, where the leaving entry may well be the only one with its number.

This matters because shared names are probably normal here. SECSTrans is documented as a template in a dictionary and also as an entry of the table of transactions in use, and copies of one template in that table probably share its name. If the oldest one finishes first, each removal hits precisely the case that Uncount gives up on. The maps are made only after some walks, with kWalksBefore set to 8, so a collection with this pattern could spend most of its lookups walking and get little from the index.

Take a collection long enough to be indexed, with both maps made, in which the entries A, B and C are all named "Report" and stand in that order, each with its own system bytes. Removing A first erases its number from the map of system bytes, which is fine. Then the name's Count falls from 3 to 2, First equals the leaving entry, Uncount returns false, and both maps are dropped. With the new lines Count also falls to 2, but First becomes nullptr and Uncount returns true, so both maps stay. The next lookup of "report" finds the key with an unknown First, goes through the entries until it meets B, stores B and reports B with a Count of 2. The lookup after that is answered from the map without any walk.

I search for the new First in Find and not in Removed, for two reasons. Removed receives only the entry, not the collection, and its signature belongs to a header that I leave alone. Besides, the search is wasted if nobody asks for that name before the key vanishes or loses more entries. Doing it lazily costs at most one walk per removal of a first entry, and only when the key is looked up afterwards. The walk stops at the first match, which is near the front when old entries leave first.

A simpler choice would be to return std::nullopt whenever First is unknown and let the caller walk. That would be correct, but the caller's result would never get back into the map, so the key would stay unknown and every later lookup of it would walk again. Storing what the search finds is what makes the repair last. A caller must also never receive a Found with a positive Count and a null First. SECSDictionary takes an engaged result as known, and it probably uses First directly.

Appending needs no new rule. A new entry goes to the end, and Count sets First only when the key had no entries, so an unknown First stays unknown even if a further "Report" arrives before the next lookup. That is right, because the appended entry stands behind B and C. Removing B or C while First is unknown only lowers Count, since nullptr equals no entry's address. If the last one goes, the key is erased as before. Setting First to nullptr also means that the map holds no pointer to an entry that may already have been destroyed.

For the comparison during the search I do not want to call NameOf on each entry, since it makes an upper-cased copy of each name. HasKey compares the stored name with EqualsIgnoringCase, which is declared as comparing both texts in upper case, so it agrees with the map's keys. For system bytes it is a plain comparison of integers. The search therefore asks for no memory of its own. If it finds no entry at all, the map does not fit the collection. In that case I drop that map and return std::nullopt, so that the caller walks and gets the true answer.

The second half of the change is to keep the two maps apart. Appended and Removed each wrap both maps in a single try block, so a std::bad_alloc while upper-casing a name also discards the map by system bytes, which may have followed the change without trouble. FollowAppended and FollowRemoved handle one map each and reset only that one, both on an exception and, for a removal, when the key is missing. Each still leaves a map either complete or absent, so no half-updated map can answer a lookup.

The same reasoning applies to the handlers in WithSystemBytes and WithName. A lookup by name needs memory for its upper-cased key, and a failure there says nothing about the other map. Dropping both would free a little more memory, but it would also take away a lookup that an integer key can go on using without any allocation. So each handler resets its own map, and Forget remains for the changes that really affect both, such as insertions.

One thing outside these lines still has to be checked. The setter for an entry's parent calls TellKeyChange, which probably ends in Forget on the dictionary that holds the entry. If the removal path clears the parent in a way that triggers this, the maps would be lost there regardless of what Removed does. The answers would still be correct in that case, but the gain would be missing.

Tests should pin the results down against a plain walk. A long collection with a repeated name should be looked up often enough for the index to exist, then lose its first "Report", and the lookup must give the second one, in any letter case. Further cases are removing a middle entry while First is unknown, appending another entry with the name before the next lookup, and removing all of them, after which the name is not found. Lookups by system bytes between these steps should keep giving the right entry.

@@ -19,6 +19,14 @@
 std::int32_t SystemBytesOf(const SECSTrans& entry) { return entry.SystemBytes(); }
 std::string NameOf(const SECSTrans& entry) { return UpperCase(SECSTransAccess::Name(entry)); }
 
+/// Whether the entry would be counted under the key; makes no text for it.
+bool HasKey(const SECSTrans& entry, std::int32_t systemBytes) {
+    return SystemBytesOf(entry) == systemBytes;
+}
+bool HasKey(const SECSTrans& entry, const std::string& name) {
+    return EqualsIgnoringCase(SECSTransAccess::Name(entry), name);
+}
+
 template <class Map, class Key>
 void Count(Map& map, Key&& key, SECSTrans& entry) {
     auto& found = map[std::forward<Key>(key)];
@@ -26,16 +34,37 @@
     ++found.Count;
 }
 
-/// False when it cannot be told any more which entry is the first.
+/// Where the first of several goes, First is none until the key is looked up again; what is
+/// appended meanwhile stands behind the others. False when the map does not know the key.
 template <class Map, class Key>
 bool Uncount(Map& map, const Key& key, const SECSTrans& entry) {
     const auto place = map.find(key);
     if (place == map.end()) return false;
-    if (--place->second.Count == 0) {
+    auto& found = place->second;
+    if (--found.Count == 0)
         map.erase(place);
-        return true;
+    else if (found.First == &entry)
+        found.First = nullptr;
+    return true;
+}
+
+/// Each map follows by itself: one that cannot is dropped, and the other stays.
+template <class Keys, class KeyOf>
+void FollowAppended(Keys& keys, KeyOf keyOf, SECSTrans& entry) noexcept {
+    try {
+        if (keys.Map) Count(*keys.Map, keyOf(entry), entry);
+    } catch (...) {
+        keys = {};
     }
-    return place->second.First != &entry;
+}
+
+template <class Keys, class KeyOf>
+void FollowRemoved(Keys& keys, KeyOf keyOf, const SECSTrans& entry) noexcept {
+    try {
+        if (keys.Map && !Uncount(*keys.Map, keyOf(entry), entry)) keys = {};
+    } catch (...) {
+        keys = {};
+    }
 }
 
 }  // namespace
@@ -61,7 +90,19 @@
         keys.Map = std::move(map);
     }
     const auto place = keys.Map->find(key);
-    return place == keys.Map->end() ? Found() : place->second;
+    if (place == keys.Map->end()) return Found();
+    Found& found = place->second;
+    if (found.First == nullptr) {
+        // The first one has been removed: the next one is looked for once, and kept.
+        const auto first = std::ranges::find_if(
+            entries, [&key](const SECSTransPtr& entry) { return HasKey(*entry, key); });
+        if (first == entries.end()) {
+            keys = {};  // the map does not fit the entries: they are walked
+            return std::nullopt;
+        }
+        found.First = first->get();
+    }
+    return found;
 }
 
 std::optional<EntryIndex::Found> EntryIndex::WithSystemBytes(const SECSDictionary& owner,
@@ -71,7 +112,7 @@
         if (entries.size() < kShortestBySystemBytes) return std::nullopt;
         return Find(systemBytes_, owner, entries, systemBytes, &SystemBytesOf);
     } catch (...) {
-        Forget();  // no memory: the entries are walked
+        systemBytes_ = {};  // no memory: the entries are walked
         return std::nullopt;
     }
 }
@@ -83,28 +124,19 @@
         if (entries.size() < kShortestByName) return std::nullopt;
         return Find(names_, owner, entries, UpperCase(name), &NameOf);
     } catch (...) {
-        Forget();  // no memory: the entries are walked
+        names_ = {};  // no memory: the entries are walked
         return std::nullopt;
     }
 }
 
 void EntryIndex::Appended(SECSTrans& entry) noexcept {
-    try {
-        if (systemBytes_.Map) Count(*systemBytes_.Map, SystemBytesOf(entry), entry);
-        if (names_.Map) Count(*names_.Map, NameOf(entry), entry);
-    } catch (...) {
-        Forget();
-    }
+    FollowAppended(systemBytes_, &SystemBytesOf, entry);
+    FollowAppended(names_, &NameOf, entry);
 }
 
 void EntryIndex::Removed(SECSTrans& entry) noexcept {
-    try {
-        if ((systemBytes_.Map && !Uncount(*systemBytes_.Map, SystemBytesOf(entry), entry)) ||
-            (names_.Map && !Uncount(*names_.Map, NameOf(entry), entry)))
-            Forget();
-    } catch (...) {
-        Forget();
-    }
+    FollowRemoved(systemBytes_, &SystemBytesOf, entry);
+    FollowRemoved(names_, &NameOf, entry);
 }
 
 void EntryIndex::Forget() noexcept {
